Connecting to an office can leave the program with a second open connection to the same pipe, although it is meant to keep one per office and share it. This happens when a connect times out and its pipe or bridge opens afterwards: nothing closes it. It also happens when two connects to the same pipe run at once, since each opens its own.

A connection that opens too late should be closed again. A connect that meets another one still opening the same pipe should wait for it, at most its own time-out, and share the result, failing with an error if that wait runs out.

The rule at stake is the one that the comment on the link map states: the program's connections, one to each office pipe. `Link` gives the reason, which is that the UNO runtime identifies an office's objects by name across the whole program, so objects reached through one connection can be handed out through another. A second connection is therefore more than a wasted socket. `Session::attach` breaks the rule in two ways, and both come from how it opens a new connection.

The first way is a late opening. The task given to `session->run` calls `connect`, stores the result in `link->connection`, creates the bridge, stores that in `link->bridge` and then calls `reachOffice`. It takes `link->mutex` for each store, but it does not look at whether the link is still wanted. If `attach` has given up by then, the link has already been closed, because a new connection that is not handed out is closed again. The task cannot tell and fills the closed link anyway.

Take a connect with `timeoutMs` of 3000 where the office accepts the pipe only after 4 seconds. At 3 seconds the link is closed while both of its references are still null, so there is nothing to dispose. At 4 seconds the present lines store the connection, build a bridge on it, store the bridge and ask the office for its context and desktop. The caller left a second earlier with an error, and nobody is left to close any of this.

The same hole exists one step later. If the pipe opens at 2.9 seconds and `createBridge` returns at 3.1, the close at 3 seconds finds the connection but no bridge. The bridge is then stored in a link that has already been closed. A check after the connection alone would miss this, so each of the two stores needs one.

The second way is two connects at once. The lookup holds `linksMutex` only while it reads the map, and nothing records that an opening is under way. Suppose threads A and B both attach to a pipe called "office" that has no entry yet. Both find nothing, both connect, and both reach `links()[pipeName] = link`. The later assignment replaces the earlier link, so two bridges to one office are alive and only one of them can be found by the next connect. Whether today's callers really attach from several threads still has to be checked, but the mutex around the map is probably there because they may.

For the late opening I want one small step that stores what was opened and then decides. `keepOpened` assigns the reference under the link's mutex and returns if the link is not closed. Otherwise it releases the mutex, calls `link.close()` and throws `DisposedException`. Storing before checking matters: a close that comes just after the store takes the reference itself, and one that came before is seen through `closed`. No ordering leaves an opened reference without someone to close it.

In the 4-second example, the connection goes into the link, `closed` is true, the link is closed a third time, now with the connection in it, and the exception ends the task before `createBridge`. In the 3.1-second example, the second `keepOpened` closes the link with the new bridge in it, and `reachOffice` is not called. The exception should reach nobody, since `attach` has already returned. `keepOpened` has to release the mutex before closing because `close` takes the same mutex, which is why the lock sits in its own block.

I move the body of the task into a function, `openOffice`, instead of growing the lambda. This code can keep running after `attach` has returned, so it should work only on what it is handed: the local context, the link, the description and the `Attached` it fills. The lambda still captures `link` and `attached` as shared pointers, so both outlive the wait. The handling of `NoConnectException` is the same: `listening` becomes false and the function returns.

For simultaneous connects, the obvious alternative is to hold `linksMutex` for the whole opening. That would make connects to unrelated pipes wait for each other, with no limit on the wait. Another option is to let both open and have the loser close its own link when it finds an entry in the map. That still creates two bridges for a while, and closing one of them while the office runs on is what `Link` warns against. I prefer to record the pipes that are being opened and let a second connect wait on a condition variable.

`findLinkOrBeginOpening` waits until the pipe is not being opened, then either returns the open link or marks the pipe and returns null. In the example with A and B, A marks "office" and connects, while B sleeps. When A has published its link and ended the opening, B wakes, finds the link and reaches the office through it, so there is one bridge. If A finds no office listening or fails, there is no open link, and B takes its turn to open one and gets its own answer.

The lookup becomes a `while` loop because of the case where the shared connection turns out to be closed by the office. Today the code closes it and goes straight on to open a new one. Two connects that both discover this would again open two, so each has to go back through the lookup, where one opens and the other waits. The dead link has been closed by then, so the lookup does not return that one again.

The wait needs a limit, and I use the connect's own `timeoutMs`. When it runs out, the connect fails with an `Error` saying that another connection is still being opened. I considered one deadline for the wait and the call together, but a connect that had waited almost its full time would then have a few milliseconds left to reach the office. Its time-out would probably close the link that the other connect has just received. So the calls keep their full `timeoutMs`, and a connect that had to wait can take longer overall.

The opening must end on every way out, so a scope guard calls `endOpening`. It is declared before `link` and before the guard that closes an unused connection, so it runs after both the close and the end of the session. A waiting connect therefore does not start while the failed link is still being closed by `attach`. The new record is allocated once and never destroyed, like the map, so that a thread still waiting at exit does not meet a destroyed condition variable.

A test needs a listener it can delay. One case should accept the pipe after the time-out and expect the listener to see the connection closed again, and another should delay things so that the bridge is what arrives late. A third should start two connects to one pipe together and expect a single accepted connection and two usable sessions. A fourth should hold the first opening longer than the second connect's `timeoutMs` and expect an `Error` from the second, with the first one unaffected.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace spreadsheet::lo {
 
@@ -200,6 +201,49 @@
     return *byPipe;
 }
 
+// The pipes that a connect is opening a connection to right now; guarded by
+// linksMutex. Two connects that each opened one would leave the program with
+// two connections to the same office. Never destroyed, like the links.
+struct Openings {
+    std::set<QString> pipes;
+    std::condition_variable ended;
+};
+
+Openings &openings()
+{
+    static auto *all = new Openings;
+    return *all;
+}
+
+// The pipe's open connection. Null when there is none: the caller is then the
+// one to open it, and must call endOpening whatever comes of that. While
+// another connect is opening the pipe, waits for it, at most timeoutMs. The
+// wait is not taken off the time the office then gets to answer: a call cut
+// short would close the connection for everyone who shares it.
+std::shared_ptr<Link> findLinkOrBeginOpening(const QString &pipeName, int timeoutMs)
+{
+    std::unique_lock lock(linksMutex);
+    Openings &current = openings();
+    const bool ready = current.ended.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                              [&] { return current.pipes.count(pipeName) == 0; });
+    if (!ready)
+        throw Error(QStringLiteral("LibreOffice не відповідає: інше з'єднання з ним досі відкривається."));
+    const auto found = links().find(pipeName);
+    if (found != links().end() && !found->second->isClosed())
+        return found->second;
+    current.pipes.insert(pipeName);
+    return nullptr;
+}
+
+void endOpening(const QString &pipeName)
+{
+    {
+        std::lock_guard lock(linksMutex);
+        openings().pipes.erase(pipeName);
+    }
+    openings().ended.notify_all();
+}
+
 struct Attached {
     bool listening = true;
     Reference<css::uno::XComponentContext> context;
@@ -211,6 +255,41 @@
 {
     attached.context.set(bridge->getInstance(rtl::OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
     attached.desktop = css::frame::Desktop::create(attached.context);
+}
+
+// Puts what a connect has just opened into its link. The connect may have
+// timed out and closed the link meanwhile, with nothing in it to close yet:
+// then this closes what came too late, and throws to end the task.
+template<typename T>
+void keepOpened(Link &link, Reference<T> Link::*place, const Reference<T> &opened)
+{
+    {
+        std::lock_guard lock(link.mutex);
+        link.*place = opened;
+        if (!link.closed)
+            return;
+    }
+    link.close();
+    throw css::lang::DisposedException();
+}
+
+// Opens a new connection and reaches the office over it. Runs on the
+// session's thread and may outlast the connect that asked for it.
+void openOffice(const Reference<css::uno::XComponentContext> &local, Link &link, const rtl::OUString &description,
+                Attached &attached)
+{
+    Reference<css::connection::XConnection> connection;
+    try {
+        connection = css::connection::Connector::create(local)->connect(description);
+    } catch (const css::connection::NoConnectException &) {
+        attached.listening = false;
+        return;
+    }
+    keepOpened(link, &Link::connection, connection);
+    const Reference<css::bridge::XBridge> bridge = css::bridge::BridgeFactory::create(local)->createBridge(
+        rtl::OUString(), rtl::OUString("urp"), connection, nullptr);
+    keepOpened(link, &Link::bridge, bridge);
+    reachOffice(bridge, attached);
 }
 
 } // namespace
@@ -239,14 +318,7 @@
         return session;
     };
 
-    std::shared_ptr<Link> shared;
-    {
-        std::lock_guard lock(linksMutex);
-        const auto found = links().find(pipeName);
-        if (found != links().end() && !found->second->isClosed())
-            shared = found->second;
-    }
-    if (shared) {
+    while (const std::shared_ptr<Link> shared = findLinkOrBeginOpening(pipeName, timeoutMs)) {
         std::shared_ptr<Session> session(new Session(shared, callTimeoutMs));
         auto attached = std::make_shared<Attached>();
         const Outcome outcome = session->run(
@@ -265,11 +337,15 @@
             session->finish(outcome);
             return opened(session, *attached);
         } catch (const ConnectionClosed &) {
-            // The office closed it (it ended, or is ending): a new one.
+            // The office closed it (it ended, or is ending): a new one, which
+            // another connect may be opening already.
             shared->close();
         }
     }
 
+    // Declared first, so that it runs last: a connect waiting for this one
+    // goes on only when a connection that failed is closed.
+    const auto endOpeningLast = qScopeGuard([&] { endOpening(pipeName); });
     const auto link = std::make_shared<Link>();
     // A new connection that is not handed out is closed again.
     bool handedOut = false;
@@ -281,32 +357,14 @@
     auto attached = std::make_shared<Attached>();
     const rtl::OUString description = toOU(QStringLiteral("pipe,name=") + pipeName);
     const Outcome outcome = session->run(
-        [local, link, description, attached] {
-            Reference<css::connection::XConnection> connection;
-            try {
-                connection = css::connection::Connector::create(local)->connect(description);
-            } catch (const css::connection::NoConnectException &) {
-                attached->listening = false;
-                return;
-            }
-            {
-                std::lock_guard lock(link->mutex);
-                link->connection = connection;
-            }
-            const Reference<css::bridge::XBridge> bridge = css::bridge::BridgeFactory::create(local)->createBridge(
-                rtl::OUString(), rtl::OUString("urp"), connection, nullptr);
-            {
-                std::lock_guard lock(link->mutex);
-                link->bridge = bridge;
-            }
-            reachOffice(bridge, *attached);
-        },
+        [local, link, description, attached] { openOffice(local, *link, description, *attached); },
         timeoutMs);
     session->finish(outcome);
     if (!attached->listening)
         return nullptr;
     {
         std::lock_guard lock(linksMutex);
+        // Before the opening ends: a connect waiting for it finds the link.
         links()[pipeName] = link;
     }
     handedOut = true;
